The Type 1 conversion tests look closely at outlines, boxes and kerning, but they never state what form the rest of the converted font should take. A wrong version of maxp, OS/2 or post, a metrics table that disagrees with the glyph count, a character mapped to the wrong place or a lost PostScript name has no check of its own here. Please have the tests pin down these tables for the fonts they convert successfully. They should also check that Latin Modern Roman's letters, figures and a few named glyphs are reachable by character, and that its PFA and PFB forms agree on more than outlines and kerning.

The conversion tests read the result mostly through Python scripts, and the C++ side does little with the font's bytes itself. `tableBytes` can fetch any table, yet the checks around it ask only whether `CFF ` is present, whether `CFF ` and `GPOS` match between the PFB and PFA forms, and whether `GSUB` is absent when there is no feature file. The other tables of the font are not read in those places at all.

That matters because the converter's header promises specific things: `maxp` at version 0.5, `OS/2` at version 4, `post` at version 3, a Windows Unicode `cmap` built from the glyph names, and a `name` table made from the font's dictionaries. The oracle scripts probably notice some mistakes in these tables, and ots would probably reject others. Still, the tests should state these promises directly, so that a failure names the field that is wrong.

Take a font whose `maxp` is six bytes long but starts with version 1.0. The present comparison of `CFF ` and `GPOS` passes, because both source forms would carry the same mistake in a table that is not compared. With a direct check, the first four bytes read as 0x00010000 where 0x00005000 is expected, and the test fails on that line.

The byte readers come first. `tableBytes` has two lambdas, `u16` and `u32`, that capture the font and read at any offset. I need the same reads on single tables, so they become the free functions `u16At` and `u32At`, and `tableBytes` uses them too. They return 0 when the offset runs past the end, so a truncated table makes an expectation fail instead of reading outside the string. For the bytes 00 00 50 00, `u32At` at offset 0 gives 0x5000.

The common checks go into one function, `expectTables`, instead of being repeated in every test. It expects the `OTTO` signature, the nine tables the header lists for a converted font, and no `glyf` or `loca`, since the outlines are CFF. Then it checks the exact sizes of `head`, `maxp`, `hhea`, `OS/2` and `post`, the versions of `maxp`, `OS/2` and `post`, and the magic number of `head`. The sizes use `ASSERT_EQ`, so the field reads that follow have something to read.

The most useful part of that function is the agreement between counts. `hhea` says how many full metrics `hmtx` holds, and `maxp` gives the number of glyphs. With 800 glyphs and 700 full metrics, `hmtx` has to be 4 × 700 + 2 × 100 = 3000 bytes. A converter that dropped the trailing side bearings would give 2800 bytes and fail. I also require the number of full metrics to be at least 1 and no more than the glyph count, which keeps the subtraction in the size formula from wrapping.

For characters I want a real lookup, not just a check that `cmap` is non-empty. `glyphOf` finds the record for platform 3, encoding 1, requires a format 4 subtable, and walks its segments in order. A segment with a zero range offset gives the code plus the delta, modulo 65536; otherwise the glyph comes from the glyph array. With a segment that starts at 0x41 and has delta 0xFFC0, the character A gives (0x41 + 0xFFC0) & 0xFFFF, which is glyph 1. A code that falls between segments gives 0.

Another Python script could do the same lookup through fontTools, and that would be shorter. I prefer to keep it in C++, because the rest of these checks work on the same bytes already held in a string, and because a second script would be one more file to keep in step. The format is small and fixed, so reading it directly is not much of a burden.

The new test, `CharactersReachTheirGlyphs`, converts Latin Modern Roman without a feature file. It looks up the digits, both cases of the Latin alphabet, and ampersand, dollar, Aring, eacute and the fi ligature, whose names are among those the oracle call for this font already uses. Each must reach a non-zero glyph below the glyph count, and no two may share a glyph. Two characters the font has no glyph for, U+3042 and U+4E00, must give 0, which catches a `cmap` that maps too much. The same test expects 1000 units per em, the usual Type 1 scale of 0.001.

Names need two small readers. `windowsName` walks the platform 3 records and narrows their UTF-16 units to bytes, which is enough for the ASCII names involved. `sourceFontName` takes the `FontName` from the clear text of the source: for `/FontName /Sample def` it gives `Sample`. Comparing name 6 with that string means no font name is written into the test, and a separate expectation that it is not empty keeps two missing names from counting as a match.

I apply the `FontName` comparison only to the whole fonts, whose clear text is certain to carry one. The generated box font is made by a script whose details I would still have to check, so for it I rely on the four glyphs its comment names: H, o, x and D. Each must be reachable by character, and the font goes through `expectTables` as well.

The Latin Modern test with the feature file gets more from what it already builds. The two forms are compared on `GSUB`, `cmap` and `hmtx` in addition to `CFF ` and `GPOS`, and each of these tables must be non-empty, so two absent tables cannot pass as equal. I leave `head` out of the comparison, because it has creation and modification dates that may differ between two runs. The feature file also sets name 9 to "A Designer", so I expect to find exactly that text in the result.

The final conversion in `FailuresNameTheirCause` has a comment saying that a font without a feature file has no layout tables, yet only `GSUB` is checked. I extend that to `GPOS`, which the kerning feature would otherwise fill, and pass the font through `expectTables`. The existing check for `CFF ` stays where it is.

None of this touches the converter or the scripts, and the current oracle checks stay in place. The expectations come from the header's promises, the OpenType layout of the tables and the glyph names these tests already use. The opening comment of the file lists what the tests cover, so it has to mention the tables and the characters too, and the only new header is `<map>`, used to catch two characters landing on one glyph.

@@ -1,11 +1,14 @@
 // Latin Modern Roman converted from its Type 1 font into an OpenType CFF font by the feature
 // compiler's conversion entry, read back by FreeType, fontTools and ots-sanitize beside the
-// source; the boxes of the conversion against fontTools' bounds of the source; the conversion's
+// source; the boxes of the conversion against fontTools' bounds of the source; the versions and
+// counts of the tables beside the outlines, the characters and the names; the conversion's
 // failures and their messages.
 #include "featurefixture.h"
 #include "type1convert.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -45,18 +48,108 @@
     return out;
 }
 
+// Big-endian numbers of a font or a table; 0 past its end.
+size_t u16At(const std::string &bytes, size_t at)
+{
+    if (at + 2 > bytes.size())
+        return 0;
+    return size_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
+}
+
+size_t u32At(const std::string &bytes, size_t at)
+{
+    return u16At(bytes, at) << 16 | u16At(bytes, at + 2);
+}
+
 std::string tableBytes(const std::string &font, const char *tag)
 {
     if (font.size() < 12)
         return "";
-    const auto u16 = [&](size_t o) { return size_t(uint8_t(font[o])) << 8 | uint8_t(font[o + 1]); };
-    const auto u32 = [&](size_t o) { return u16(o) << 16 | u16(o + 2); };
-    for (size_t i = 0, n = u16(4); i < n && 12 + 16 * i + 16 <= font.size(); ++i) {
+    for (size_t i = 0, n = u16At(font, 4); i < n && 12 + 16 * i + 16 <= font.size(); ++i) {
         const size_t e = 12 + 16 * i;
-        if (font.compare(e, 4, tag) == 0 && u32(e + 8) + u32(e + 12) <= font.size())
-            return font.substr(u32(e + 8), u32(e + 12));
+        if (font.compare(e, 4, tag) == 0 && u32At(font, e + 8) + u32At(font, e + 12) <= font.size())
+            return font.substr(u32At(font, e + 8), u32At(font, e + 12));
     }
     return "";
+}
+
+// The glyph of a character in the Windows Unicode subtable (format 4) of a 'cmap'; 0 for none.
+size_t glyphOf(const std::string &cmap, size_t code)
+{
+    for (size_t i = 0, n = u16At(cmap, 2); i < n; ++i) {
+        const size_t record = 4 + 8 * i, sub = u32At(cmap, record + 4);
+        if (u16At(cmap, record) != 3 || u16At(cmap, record + 2) != 1 || u16At(cmap, sub) != 4)
+            continue;
+        const size_t segments = u16At(cmap, sub + 6) / 2;
+        const size_t ends = sub + 14, starts = ends + 2 * segments + 2;
+        const size_t deltas = starts + 2 * segments, offsets = deltas + 2 * segments;
+        for (size_t s = 0; s < segments; ++s) {
+            if (code > u16At(cmap, ends + 2 * s))
+                continue;
+            const size_t start = u16At(cmap, starts + 2 * s);
+            if (code < start)
+                return 0;
+            const size_t delta = u16At(cmap, deltas + 2 * s), offset = u16At(cmap, offsets + 2 * s);
+            if (offset == 0)
+                return (code + delta) & 0xFFFF;
+            const size_t glyph = u16At(cmap, offsets + 2 * s + offset + 2 * (code - start));
+            return glyph ? (glyph + delta) & 0xFFFF : 0;
+        }
+    }
+    return 0;
+}
+
+// The first Windows record of a name in a 'name' table, its UTF-16 units cut to bytes; "" for none.
+std::string windowsName(const std::string &name, size_t id)
+{
+    for (size_t i = 0, n = u16At(name, 2); i < n; ++i) {
+        const size_t record = 6 + 12 * i;
+        if (u16At(name, record) != 3 || u16At(name, record + 6) != id)
+            continue;
+        const size_t at = u16At(name, 4) + u16At(name, record + 10), length = u16At(name, record + 8);
+        std::string out;
+        for (size_t k = 0; k < length; k += 2)
+            out += char(u16At(name, at + k));
+        return out;
+    }
+    return "";
+}
+
+// The FontName in the clear text of a Type 1 font; "" for none.
+std::string sourceFontName(const std::string &source)
+{
+    const size_t key = source.find("/FontName");
+    const size_t slash = key == std::string::npos ? key : source.find('/', key + 1);
+    if (slash == std::string::npos)
+        return "";
+    return source.substr(slash + 1, source.find_first_of(" \t\r\n", slash) - slash - 1);
+}
+
+// The tables of a converted font in the versions type1convert.h names, their counts agreeing.
+void expectTables(const std::string &font)
+{
+    EXPECT_EQ(font.substr(0, 4), "OTTO");
+    for (const char *tag : {"CFF ", "OS/2", "cmap", "head", "hhea", "hmtx", "maxp", "name", "post"})
+        EXPECT_FALSE(tableBytes(font, tag).empty()) << tag;
+    for (const char *tag : {"glyf", "loca"})
+        EXPECT_TRUE(tableBytes(font, tag).empty()) << tag;
+    const std::string head = tableBytes(font, "head"), maxp = tableBytes(font, "maxp");
+    const std::string hhea = tableBytes(font, "hhea"), os2 = tableBytes(font, "OS/2");
+    const std::string post = tableBytes(font, "post");
+    ASSERT_EQ(head.size(), 54u);
+    EXPECT_EQ(u32At(head, 12), 0x5F0F3CF5u);
+    ASSERT_EQ(maxp.size(), 6u);
+    EXPECT_EQ(u32At(maxp, 0), 0x00005000u);
+    ASSERT_EQ(os2.size(), 96u);
+    EXPECT_EQ(u16At(os2, 0), 4u);
+    ASSERT_EQ(post.size(), 32u);
+    EXPECT_EQ(u32At(post, 0), 0x00030000u);
+    // A full metric for the first glyphs, a side bearing alone for the rest.
+    ASSERT_EQ(hhea.size(), 36u);
+    const size_t glyphs = u16At(maxp, 4), metrics = u16At(hhea, 34);
+    ASSERT_GE(metrics, 1u);
+    ASSERT_LE(metrics, glyphs);
+    EXPECT_EQ(tableBytes(font, "hmtx").size(), 4 * metrics + 2 * (glyphs - metrics));
 }
 
 // What tests/exchange/features/type1boxes.py finds of the converted font's boxes.
@@ -95,11 +188,16 @@
         EXPECT_TRUE(m.has("HOT [NOTE] Wrote new font file '" + dir.file(output) + "'.")) << m.all();
         EXPECT_FALSE(m.has("[ERROR]")) << m.all();
     }
-    // Both forms of the font give the same outlines.
+    // Both forms of the font give the same outlines, characters, advances and layout.
     const std::string pfb = readText(dir.file("lmr10.pfb.otf")), pfa = readText(dir.file("lmr10.pfa.otf"));
-    EXPECT_FALSE(tableBytes(pfb, "CFF ").empty());
-    EXPECT_EQ(tableBytes(pfb, "CFF "), tableBytes(pfa, "CFF "));
-    EXPECT_EQ(tableBytes(pfb, "GPOS"), tableBytes(pfa, "GPOS"));
+    for (const char *tag : {"CFF ", "GPOS", "GSUB", "cmap", "hmtx"}) {
+        EXPECT_FALSE(tableBytes(pfb, tag).empty()) << tag;
+        EXPECT_EQ(tableBytes(pfb, tag), tableBytes(pfa, tag)) << tag;
+    }
+    expectTables(pfb);
+    expectTables(pfa);
+    // The name the feature file adds.
+    EXPECT_EQ(windowsName(tableBytes(pfb, "name"), 9), "A Designer");
     // KYV_KEEP_TYPE1=DIR keeps the converted font there, for the oracle on every glyph.
     if (const char *keep = std::getenv("KYV_KEEP_TYPE1"))
         std::filesystem::copy_file(dir.file("lmr10.pfb.otf"), std::string(keep) + "/lmr10.otf",
@@ -140,6 +238,10 @@
                               "boxes.pfa", "boxes.otf", 0, 0, CompileMessages::callback),
               0)
         << m.all();
+    const std::string font = readText(dir.file("boxes.otf"));
+    expectTables(font);
+    for (const char c : {'H', 'o', 'x', 'D'})
+        EXPECT_GT(glyphOf(tableBytes(font, "cmap"), size_t(c)), 0u) << c;
     const std::string out = boxesAgainstSource(dir.file("boxes.pfa"), dir.file("boxes.otf"));
     for (const char *line : {"ok head box", "ok side bearings", "ok hhea extremes", "ok sCapHeight", "ok sxHeight"})
         EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
@@ -149,6 +251,7 @@
 // Whole fonts of other makers converted without a feature file: every glyph's points and advance
 // as FreeType reads them from the source, and ots accepts the result: a sans and a serif italic
 // of the URW base 35, and a Latin Modern face.
+// The source's FontName is the PostScript name (name 6) of the result.
 TEST(Type1Convert, WholeFontsReadAsTheirSources)
 {
     Registered registered;
@@ -167,6 +270,12 @@
                   0)
             << m.all();
         EXPECT_FALSE(m.has("[ERROR]")) << m.all();
+        const std::string font = readText(dir.file(output));
+        expectTables(font);
+        EXPECT_GT(glyphOf(tableBytes(font, "cmap"), 'A'), 0u);
+        const std::string fontName = sourceFontName(readText(source));
+        EXPECT_FALSE(fontName.empty());
+        EXPECT_EQ(windowsName(tableBytes(font, "name"), 6), fontName);
         const std::string cmd = "/usr/bin/python3 '" + std::string(KYV_SOURCE_DIR) +
                                 "/tests/exchange/features/type1oracle.py' --every '" + dir.file(name) + "' '" +
                                 dir.file(output) + "' 2>&1";
@@ -183,6 +292,43 @@
         EXPECT_EQ(out.find("bad "), std::string::npos) << out;
         EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
     }
+}
+
+// The characters of Latin Modern Roman, whose codes come from the glyph names: each reaches a
+// glyph of its own, and a character the font lacks reaches none.
+TEST(Type1Convert, CharactersReachTheirGlyphs)
+{
+    Registered registered;
+    ScratchFolder dir("type1characters");
+    std::filesystem::copy_file(kLatinModernRoman, dir.file("lmr10.pfb"));
+    CompileMessages m;
+    ASSERT_EQ(convertFontFile(nullptr, dir.dir().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              "lmr10.pfb", "lmr10.otf", 0, 0, CompileMessages::callback),
+              0)
+        << m.all();
+    const std::string font = readText(dir.file("lmr10.otf"));
+    expectTables(font);
+    EXPECT_EQ(u16At(tableBytes(font, "head"), 18), 1000u);
+    const std::string cmap = tableBytes(font, "cmap");
+    const size_t glyphs = u16At(tableBytes(font, "maxp"), 4);
+    // dollar, ampersand, Aring, eacute and fi, then the figures and the letters.
+    std::vector<size_t> codes = {0x24, 0x26, 0xC5, 0xE9, 0xFB01};
+    for (size_t c = '0'; c <= '9'; ++c)
+        codes.push_back(c);
+    for (size_t c = 'A'; c <= 'Z'; ++c) {
+        codes.push_back(c);
+        codes.push_back(c - 'A' + 'a');
+    }
+    std::map<size_t, size_t> codeOfGlyph;
+    for (const size_t code : codes) {
+        const size_t glyph = glyphOf(cmap, code);
+        EXPECT_GT(glyph, 0u) << "character " << code;
+        EXPECT_LT(glyph, glyphs) << "character " << code;
+        const auto placed = codeOfGlyph.emplace(glyph, code);
+        EXPECT_TRUE(placed.second) << "characters " << placed.first->second << " and " << code;
+    }
+    for (const size_t code : {size_t(0x3042), size_t(0x4E00)})
+        EXPECT_EQ(glyphOf(cmap, code), 0u) << "character " << code;
 }
 
 TEST(Type1Convert, FailuresNameTheirCause)
@@ -236,7 +382,9 @@
     EXPECT_TRUE(m.has("Wrote new font file '" + dir.file("lmr10.otf") + "'.")) << m.all();
     const std::string font = readText(dir.file("lmr10.otf"));
     EXPECT_FALSE(tableBytes(font, "CFF ").empty());
-    EXPECT_TRUE(tableBytes(font, "GSUB").empty());
+    for (const char *tag : {"GSUB", "GPOS"})
+        EXPECT_TRUE(tableBytes(font, tag).empty()) << tag;
+    expectTables(font);
 }
 
 } // namespace
